The profile tests say little about taking things out of a profile. One write case removes a key with a null value, and removing a whole section with a null key is not checked at all. Please cover both kinds of removal: the named key or section goes, and the other sections, keys and leading comments stay. Removal should also be held to guarantees that the tests now show for writes: a failed rename, links, the byte-order mark, stale temporary files and a profile in the configuration home. A fault here would silently lose a user's settings.

WritePrivateProfileString is three operations behind one signature. With a key and a value it writes, with a null value it removes the key, and with a null key it removes the whole section. The declaration promises that every other section, key and comment is kept, that the new file is renamed over the old one, and that errno gives the reason when the call returns false. The tests exercise those promises mostly through the first operation.

In the table of write cases, the row that passes nullptr as the value starts from "[Options]\r\nSide=1\r\nOther=2\r\n" and expects "[Options]\r\nOther=2\r\n". This shows that one line disappears, but the file has only one section. An implementation that dropped every Side line in the file would pass that row. The null key form is a separate branch in any likely implementation, and it deserves cases of its own.

The gap matters because a removal is the operation that can destroy the most. A wrong write damages one value, whereas a section removal that runs past the next header takes someone else's keys with it. So I want the tests to look mainly at what survives, and only then at what is gone.

For key removal I extend the existing table, because its Before and After columns already compare whole files. One new row has Side=600 in [Options] and Side=2 in [More], and expects only the first of these to go, with the blank line between the sections left in place. An implementation that removes Side everywhere gets through the present row, but it fails this one, because Side=2 would be missing from the result. The next row puts [Options] last, behind a leading comment and another section. The last row spells the names [options] and SIDE, since matching ignores case.

Section removal needs a different kind of check. The declaration does not say what happens to the blank line next to a removed section, so comparing exact bytes would fix a detail that nobody has promised. Instead I read the keys back. Every starting file holds Side=1 and Other=2 in the section to be removed, Side=3 in [First] and Side=4 in [Last]. After the removal, the first two must give kDefault and the other two must still give 3 and 4.

The starting files place the section first, in the middle and last, because each position ends differently: at another header or at the end of the file. Two more files cover LF line ends with no final line end, and a header spelled [OPTIONS]. I also search the resulting text for the header in both spellings, since a header left without keys would read exactly like an absent section. Before each removal an ASSERT_EQ requires Side to read as 1, so the later default cannot come from a file that was never parsed properly.

Names that merely resemble the target need their own test. With [Options2] before [Options] and [Option] after it, a comparison that stops at the shorter of two names would remove a neighbour. That file also begins with a comment outside any section, and the test requires the comment to be still at position 0 afterwards. I leave out comments inside the removed section, because the declaration does not settle clearly whether they belong to it.

Two smaller cases complete the behaviour. After a section is removed, writing Side must bring the section back with Side at 800, while the old Other stays gone and [More] keeps its 3. Removing a key or section that does not exist must leave the existing keys readable. In that test I deliberately ignore the return value: the declaration ties false to a file that could not be written, and whether a removal with nothing to do writes at all is probably an implementation choice.

The rename failure test is where removal matters most. At present it makes ProfileRename fail with EIO and then tries one write of Side to 800. I turn this into three attempts: the write, a null value for Side, and a null key with a null value. Each must return false, leave EIO in errno, keep the file byte for byte and leave no temporary file behind. I set errno to 0 before each attempt, because otherwise an EIO left from the previous round could satisfy the check. A SCOPED_TRACE names the attempt, so a failure says which one broke.

That test counts directory entries by hand, and the stale file test builds a sorted list of names with its own loop. Both need the listing more than once now, so I put it into the fixture as Names(). Comparing Names() with a list that holds just "QuilFath.ini" checks the same things as the old loop, namely one entry and the right filename, and on a mismatch it also prints the names that were found. The stale file test keeps the same expected list of four names after its save.

For links, the existing check ends with Side=400 in real/settings.ini and both links still in place. From there I write Other as 2 and remove Side through the same path. The target must then hold exactly "[Options]\r\nOther=2\r\n", and both links must still be links. I add Other first so that the section is not left empty, which keeps the expected bytes within what the write table already establishes. The dangling link part that follows deletes the target itself, so the extra content does not affect it.

The byte-order mark test gets the same two calls after its save to 800, and expects the three mark bytes to be still in front of [Options]. I do not remove the first section of such a file. Whether the mark outlives the header it stands before is not stated anywhere I would rely on, so a test for it would be a guess. In the configuration home test, a removal through the bare name "QuilFath.ini" follows the read of 800, and the next read must return kDefault.

The stale file test offers one further check. Its busy file survives the save because a lock is held on it, and close(busy) then releases that lock. The next operation should therefore clear .QuilFath.ini.busy01 as well as a newly planted .QuilFath.ini.d4E5f6, while .Other.ini.a1B2c3 and .QuilFath.ini.longer1 stay. Using a key removal for this step shows that removals do the clearing too. The comment above the test has to say that a held file stays only while it is held.

I considered a parameterised fixture that runs every test once per operation. The expected contents differ in almost every test, though, so each would need a branch on the operation, and the single sequences would be harder to read. Small helpers for removing a key, removing a section and reading an integer keep the tests in their present style. The other thing to confirm is that kDefault differs from 1, 2, 3, 4 and 800, since a surviving key with the default value would prove nothing.

@@ -1,5 +1,5 @@
-// The private profile: integers read from a table of files, writes that
-// keep everything else, and a write that fails before its rename.
+// The private profile: integers read from a table of files, writes and
+// removals that keep everything else, and ones that fail before the rename.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,25 @@
   BOOL Write(const char* key, const char* value) {
     return WritePrivateProfileString("Options", key, value, Path().c_str());
   }
+  // A null value removes the key, a null key the whole section.
+  BOOL RemoveKey(const char* section, const char* key) {
+    return WritePrivateProfileString(section, key, nullptr, Path().c_str());
+  }
+  BOOL RemoveSection(const char* section) {
+    return WritePrivateProfileString(section, nullptr, nullptr, Path().c_str());
+  }
+  int Read(const char* section, const char* key) {
+    return GetPrivateProfileInt(section, key, kDefault, Path().c_str());
+  }
+  // The names of all the folder holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempFolder dir{"quill-platform"};
 };
 
@@ -76,6 +95,8 @@
   ASSERT_TRUE(WritePrivateProfileString("Options", "Side", "800", "QuilFath.ini"));
   EXPECT_EQ(ReadWholeFile(dir.Path() + "/quillfathom/QuilFath.ini"), "[Options]\r\nSide=800\r\n");
   EXPECT_EQ(GetPrivateProfileInt("Options", "Side", kDefault, "QuilFath.ini"), 800);
+  EXPECT_TRUE(WritePrivateProfileString("Options", "Side", nullptr, "QuilFath.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("Options", "Side", kDefault, "QuilFath.ini"), kDefault);
   unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -94,12 +115,72 @@
       {"[More]\nx=y\n", "Side", "400", "[More]\r\nx=y\r\n\r\n[Options]\r\nSide=400\r\n"},
       {"[options]\r\nSIDE=1\r\n", "Side", "1000", "[options]\r\nSide=1000\r\n"},
       {"[Options]\r\nSide=1\r\nOther=2\r\n", "Side", nullptr, "[Options]\r\nOther=2\r\n"},
+      {"[Options]\r\nOther=1\r\nSide=600\r\n\r\n[More]\r\nSide=2\r\n", "Side", nullptr,
+       "[Options]\r\nOther=1\r\n\r\n[More]\r\nSide=2\r\n"},
+      {"; settings\r\n[More]\r\nSide=2\r\n\r\n[Options]\r\nSide=1\r\nOther=2\r\n", "Side", nullptr,
+       "; settings\r\n[More]\r\nSide=2\r\n\r\n[Options]\r\nOther=2\r\n"},
+      {"[options]\r\nSIDE=1\r\nOther=2\r\n", "Side", nullptr, "[options]\r\nOther=2\r\n"},
   };
   for (const WriteCase& c : cases) {
     WriteWholeFile(Path(), c.Before);
     EXPECT_TRUE(Write(c.Key, c.Value)) << c.Before;
     EXPECT_EQ(ReadWholeFile(Path()), c.After) << c.Before;
   }
+}
+
+// The section goes with its keys, wherever it stands and in whatever case
+// its name is written; the keys of the others read as before.
+TEST_F(ProfileTest, RemovingASectionKeepsTheOthers) {
+  const char* const cases[] = {
+      "[Options]\r\nSide=1\r\nOther=2\r\n\r\n[First]\r\nSide=3\r\n\r\n[Last]\r\nSide=4\r\n",
+      "[First]\r\nSide=3\r\n\r\n[Options]\r\nSide=1\r\nOther=2\r\n\r\n[Last]\r\nSide=4\r\n",
+      "[First]\r\nSide=3\r\n\r\n[Last]\r\nSide=4\r\n\r\n[Options]\r\nSide=1\r\nOther=2\r\n",
+      "[First]\nSide=3\n[Options]\nSide=1\nOther=2\n[Last]\nSide=4",  // LF only, none at the end
+      "[First]\r\nSide=3\r\n[OPTIONS]\r\nSIDE=1\r\nOTHER=2\r\n[Last]\r\nSide=4\r\n",
+  };
+  for (const char* before : cases) {
+    WriteWholeFile(Path(), before);
+    ASSERT_EQ(Read("Options", "Side"), 1) << before;
+    EXPECT_TRUE(RemoveSection("Options")) << before;
+    EXPECT_EQ(Read("Options", "Side"), kDefault) << before;
+    EXPECT_EQ(Read("Options", "Other"), kDefault) << before;
+    EXPECT_EQ(Read("First", "Side"), 3) << before;
+    EXPECT_EQ(Read("Last", "Side"), 4) << before;
+    const std::string after = ReadWholeFile(Path());
+    EXPECT_EQ(after.find("[Options]"), std::string::npos) << before;
+    EXPECT_EQ(after.find("[OPTIONS]"), std::string::npos) << before;
+  }
+}
+
+TEST_F(ProfileTest, RemovingASectionKeepsSimilarNamesAndTheLeadingComment) {
+  WriteWholeFile(Path(),
+                 "; settings\r\n[Options2]\r\nSide=2\r\n\r\n[Options]\r\nSide=1\r\n\r\n"
+                 "[Option]\r\nSide=3\r\n");
+  ASSERT_TRUE(RemoveSection("Options"));
+  EXPECT_EQ(Read("Options", "Side"), kDefault);
+  EXPECT_EQ(Read("Options2", "Side"), 2);
+  EXPECT_EQ(Read("Option", "Side"), 3);
+  EXPECT_EQ(ReadWholeFile(Path()).find("; settings\r\n"), 0u);
+}
+
+TEST_F(ProfileTest, ARemovedSectionCanBeWrittenAgain) {
+  WriteWholeFile(Path(), "[Options]\r\nSide=1\r\nOther=2\r\n\r\n[More]\r\nSide=3\r\n");
+  ASSERT_TRUE(RemoveSection("Options"));
+  ASSERT_TRUE(Write("Side", "800"));
+  EXPECT_EQ(Read("Options", "Side"), 800);
+  EXPECT_EQ(Read("Options", "Other"), kDefault) << "the old keys do not come back";
+  EXPECT_EQ(Read("More", "Side"), 3);
+}
+
+// Only the keys are checked, not whether such a call counts as a success.
+TEST_F(ProfileTest, RemovingWhatIsAbsentKeepsWhatIsThere) {
+  WriteWholeFile(Path(), "[Options]\r\nOther=2\r\n\r\n[More]\r\nSide=3\r\n");
+  RemoveKey("Options", "Side");
+  RemoveKey("Gone", "Side");
+  RemoveSection("Gone");
+  EXPECT_EQ(Read("Options", "Side"), kDefault);
+  EXPECT_EQ(Read("Options", "Other"), 2);
+  EXPECT_EQ(Read("More", "Side"), 3);
 }
 
 TEST_F(ProfileTest, AWriteIntoAMissingFileMakesIt) {
@@ -115,15 +196,24 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_FALSE(Write("Side", "800"));
-  EXPECT_EQ(errno, EIO) << "the reason reaches the caller";
-  EXPECT_EQ(ReadWholeFile(Path()), before);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "QuilFath.ini") << "no temporary file is left behind";
-  }
-  EXPECT_EQ(entries, 1);
+  const struct {
+    const char* what;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"a write", "Side", "800"},
+      {"a key removed", "Side", nullptr},
+      {"a section removed", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_FALSE(Write(c.key, c.value));
+    EXPECT_EQ(errno, EIO) << "the reason reaches the caller";
+    EXPECT_EQ(ReadWholeFile(Path()), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"QuilFath.ini"}))
+        << "no temporary file is left behind";
+  }
 }
 
 TEST_F(ProfileTest, AValueWithALineBreakIsRefused) {
@@ -163,6 +253,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("middle.ini")));
   EXPECT_EQ(ReadWholeFile(dir.File("real/settings.ini")), "[Options]\r\nSide=400\r\n");
 
+  // A removal goes through the links as well.
+  ASSERT_TRUE(Write("Other", "2"));
+  ASSERT_TRUE(RemoveKey("Options", "Side"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("middle.ini")));
+  EXPECT_EQ(ReadWholeFile(dir.File("real/settings.ini")), "[Options]\r\nOther=2\r\n");
+
   // A dangling link: the file it names is made.
   std::filesystem::remove(dir.File("real/settings.ini"));
   ASSERT_TRUE(Write("Side", "800"));
@@ -182,10 +279,14 @@
   EXPECT_EQ(GetPrivateProfileInt("Options", "Side", kDefault, Path().c_str()), 400);
   ASSERT_TRUE(Write("Side", "800"));
   EXPECT_EQ(ReadWholeFile(Path()), "\xEF\xBB\xBF[Options]\r\nSide=800\r\n");
+  ASSERT_TRUE(Write("Other", "2"));
+  ASSERT_TRUE(RemoveKey("Options", "Side"));
+  EXPECT_EQ(ReadWholeFile(Path()), "\xEF\xBB\xBF[Options]\r\nOther=2\r\n");
 }
 
 // Temporary files of saves that died before their rename go with the next
-// save; one a running save holds, and any other name, stay.
+// save or removal; one a running save holds stays while it is held, and any
+// other name stays.
 TEST_F(ProfileTest, StaleTemporaryFilesGoWithTheNextSave) {
   WriteWholeFile(Path(), "[Options]\r\nSide=600\r\n");
   for (const char* name : {".QuilFath.ini.a1B2c3", ".QuilFath.ini.zzzzzz", ".QuilFath.ini.busy01",
@@ -198,14 +299,16 @@
   ASSERT_EQ(flock(busy, LOCK_EX), 0);
   ASSERT_TRUE(Write("Side", "800"));
   close(busy);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".Other.ini.a1B2c3", ".QuilFath.ini.busy01",
-                                            ".QuilFath.ini.longer1", "QuilFath.ini"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".Other.ini.a1B2c3", ".QuilFath.ini.busy01",
+                                               ".QuilFath.ini.longer1", "QuilFath.ini"}));
   EXPECT_EQ(ReadWholeFile(Path()), "[Options]\r\nSide=800\r\n");
+
+  // The lock is gone by now, so a removal clears that file too.
+  WriteWholeFile(dir.File(".QuilFath.ini.d4E5f6"), "[Options]\r\nSide=1");
+  ASSERT_TRUE(RemoveKey("Options", "Side"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".Other.ini.a1B2c3", ".QuilFath.ini.longer1",
+                                               "QuilFath.ini"}));
+  EXPECT_EQ(Read("Options", "Side"), kDefault);
 }
 
 }  // namespace
